When the disk that holds the install folder is too small for an update, the copy only finds out by writing until a file fails. It then names that file and merely asks whether the disk is full. A copy that cannot fit should be refused before any new file is written, with an error giving the space needed and the space free. Where free space is not reported, copying should proceed as it does now.

Once `attempt` has listed the new files, it goes straight into the copy loop. Nothing compares their total size with the free space, so a full disk shows up only when `ops.copy_file` returns false for some file. By then the staging folder has taken up whatever space was left. The resulting error names the file that happened to fail and adds "(is the disk full?)", which is a guess. The declared contract of `_do_copy` is up to `ops.attempts` tries with 0.4 s between them, so a hopeless copy can probably fill the user's disk again and again.

The sizes are known as soon as the list exists, so I can compare them with `fs::space` before the loop starts. I put this in a helper, `has_room`, and call it from `attempt` rather than once ahead of all the tries. That way, space that the user frees between two tries still lets the update through. I also considered only improving the message after a failed copy, but the disk would still be filled first. The existing message stays, because a copy can fail for other reasons, or because another program uses up the space in the meantime.

The total must cover exactly the files that get copied. Today the loop skips paths whose first component is `STAGING_FOLDER`. I take those paths out of `files` before the check, so the sum and the loop work from one list and the `continue` is no longer needed. The staging folder lies inside the install folder, so `install` is the right path to ask about. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use.

Suppose the new files total 300,000,000 bytes and 120,500,000 bytes are available. At present, files are copied until roughly the available amount is used, and the error is "cannot copy" plus a path and the question about the disk. With the check, no file is copied and the error reads "the new files need 300 MB, but the disk of the install folder has 120 MB free". The need is rounded up and the free space down, so the message can never show two equal numbers. With 2,000,000,000 bytes available, `has_room` returns true and the loop copies the same files as before.

If `fs::space` fails or reports a capacity of zero, the free space is unknown, and the copy goes ahead. A size that cannot be read adds nothing to the sum, which leaves that file to the copy itself. One cost remains: on a compressing file system the plain sizes can overstate the need, so a very tight copy that might have fitted is refused. I accept that for an update. A test can give the source a sparse file larger than the disk's free space, made with `fs::resize_file`, then expect that `copy_file` is not called and that the error mentions the space needed. Where the file system refuses so large a file, the test has to be skipped.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// Whether the disk of install has room for these files of source; when it has not, error says
+// how much they need and how much is free. A disk that does not tell counts as having room,
+// and a file whose size cannot be read as empty: the copy itself finds out.
+bool has_room(const fs::path& source, const std::vector<fs::path>& files,
+              const fs::path& install, std::string& error) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(install, ec);
+  if (ec || disk.capacity == 0) return true;
+  std::uintmax_t needed = 0;
+  for (const auto& rel : files) {
+    const std::uintmax_t size = fs::file_size(source / rel, ec);
+    if (!ec) needed += size;
+  }
+  if (needed <= disk.available) return true;
+  // the need is rounded up and the free space down, so the two never read the same
+  constexpr std::uintmax_t MB = 1000 * 1000;
+  error = "the new files need " + std::to_string((needed + MB - 1) / MB) +
+          " MB, but the disk of the install folder has " + std::to_string(disk.available / MB) +
+          " MB free";
+  return false;
+}
+
 bool attempt(const fs::path& source, const fs::path& install, const CopyOps& ops,
              std::string& error) {
   const fs::path staged = install / STAGING_FOLDER;
@@ -79,8 +101,13 @@
     error = "the new files cannot be listed";
     return false;
   }
+  // a staging folder within the source is neither counted nor copied
+  std::erase_if(files, [](const fs::path& rel) {
+    return rel.begin() != rel.end() && *rel.begin() == STAGING_FOLDER;
+  });
+  // checked on every attempt: space may have been freed since the last one
+  if (!has_room(source, files, install, error)) return false;
   for (const auto& rel : files) {
-    if (rel.begin() != rel.end() && *rel.begin() == STAGING_FOLDER) continue;
     fs::create_directories((staged / rel).parent_path(), ec);
     if (!ops.copy_file(source / rel, staged / rel)) {
       error = "cannot copy " + rel.string() + " (is the disk full?)";
